When the service runs under the service manager, the manager hears that it is ready but never hears that it is stopping after its main function returns. The manager should be told at that moment, and the service's status text should say that the main function has returned, so an operator can see how far a stop has got. Programs the service starts must still not be given the notification socket.

The present code sends `READY=1` with `sd_notify(1, ...)`. The nonzero first argument makes the library unset `NOTIFY_SOCKET`, which is intended, because the comment says that started programs should not see the socket. The later `sd_notify(0, "STOPPING=1")` looks for the same variable, finds nothing and silently returns 0. So the stopping message is lost in a normal run under the manager, although the library promises its callers that the manager is told.

Passing 0 for the ready message would fix delivery, but it would leave the variable in the environment for `run` and for anything that `run` starts. Saving the value and setting it again before the last `sd_notify` is short, but the signal thread may still be inside a callback at that point, and changing the environment while another thread may read it is unsafe. Moving the message behind the join would avoid that race, but it would also hold the message back while a callback is still in progress, which is when an operator most wants it. I therefore open a connected datagram socket while the variable still exists and keep it in a `UniqueFd`. `SOCK_CLOEXEC` keeps it from programs that the service executes. The protocol stays the manager's own: newline-separated assignments in one datagram.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines deliver `READY=1` and nothing after `run`. The new lines deliver `READY=1`, and when `run` returns they deliver a second datagram holding `STOPPING=1` and `STATUS=run has returned`. With an abstract address such as `@test`, the leading `@` becomes a zero byte and the address length covers exactly the five bytes of the name, because trailing zeros would count as part of an abstract name. When the variable is unset, as in a run by hand, `ConnectManager` returns a closed `UniqueFd` and no message is sent.

An address that starts with neither `/` nor `@`, or that does not fit in `sun_path`, also gives a closed descriptor, so the stopping message is skipped as it is now. A failed `socket` or `connect` is logged, but it does not end the service, because a missing notification is no reason to refuse work. The send retries on `EINTR`, and any other failure is ignored, since the service is already ending. `MSG_NOSIGNAL` matches that intent. The message goes out before the eventfd write and the join, so a slow callback does not delay it.

A test should bind a datagram socket, put its address in `NOTIFY_SOCKET` and let `run` return. It should then expect the ready message first and the stopping message with its status second. Inside `run` it should check that `getenv("NOTIFY_SOCKET")` gives null, so that the original reason for unsetting the variable stays protected. It is worth covering both a path and an abstract address, since their lengths are interpreted differently.

@@ -11,11 +11,15 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,28 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGPWR);
     return set;
+}
+
+// A connection to the manager's notification socket that still works once NOTIFY_SOCKET is unset.
+// Closed when the service runs by hand or the address is not that of a unix socket.
+UniqueFd ConnectManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return UniqueFd();
+    struct sockaddr_un address {};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) return UniqueFd();
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name is written with @ for its leading zero byte. Its length counts, so the
+    // size passed to connect ends with the name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+    UniqueFd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!manager || ::connect(manager.Get(), reinterpret_cast<const struct sockaddr*>(&address), size) < 0) {
+        LogLine("cannot connect to the service manager: %s", std::strerror(errno));
+        return UniqueFd();
+    }
+    return manager;
 }
 
 // The signal thread: turns the service signals into callbacks until `quit` becomes readable.
@@ -108,12 +134,17 @@
         run();
         return 1;
     }
-    // The notification socket is the manager's, not something started programs should see.
+    // The notification socket is the manager's, not something started programs should see. So
+    // READY=1 also unsets its variable, and the stopping message needs a connection made before.
+    const UniqueFd manager = ConnectManager();
     sd_notify(1, "READY=1");
 
     run();
 
-    sd_notify(0, "STOPPING=1");
+    if (manager) {
+        static const char stopping[] = "STOPPING=1\nSTATUS=run has returned";
+        while (::send(manager.Get(), stopping, sizeof stopping - 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+    }
     const std::uint64_t one = 1;
     // An eventfd takes an 8-byte count, and a nonzero one makes it readable, which wakes the poll.
     // The join then also waits for a callback still in progress.
